Choosing a recording source kind gives up too early when a destination has several sources of that kind. If the first microphone's jack is unplugged, or its source is in use by another program, the choice reports that refusal, even though a second microphone on the same destination would be accepted. When the mixer refuses a source for either of these reasons, the destination's later sources of the same kind should get their chance, in index order, until one is accepted. If none is accepted, the first refusal should still be reported. A source accepted at the first attempt must stay the choice.

SelectSourceKind walks every destination and, inside it, every source. It skips sources whose SourceType differs from the requested componentType, and it calls SourceSelected on the first match. It then switches on WriteResult to update choice, and an unconditional break leaves the source loop. That break is the cause of the problem: it runs after a refusal just as it runs after a success, so a later source of the same kind on that destination is never offered to the mixer.

The refusals are harmless to continue from. The platform describes MIXERR_LINEUNPLUGGED and MIXERR_LINEINUSE as answers after which nothing changed, so the destination still has whatever selection it had before. Both answers also concern the one source that was tried, not the whole destination. Another source of the kind may have its own jack or belong to a different device, so asking for it is reasonable.

Take one destination with three sources: a microphone at index 0 whose jack is empty, a line input at index 1 and a working microphone at index 2. The request is for MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE. Today source 0 matches, the write answers MIXERR_LINEUNPLUGGED, choice becomes Unplugged and the break ends the walk, so the function returns Unplugged. With the new behaviour the same first answer also records Unplugged, but the loop goes on. Source 1 is skipped because of its type, source 2 answers MMSYSERR_NOERROR, and the function returns Selected.

The smallest change would be to make the final break conditional and leave the switch as it stands. The trouble is that the switch mixes two questions: what the mixer's answer means, and how it ranks against earlier answers. Now there is a third question, whether to go on. I prefer to translate the answer into a KindChoice once, in a file-local ChoiceFrom, and to let a second small helper, IsRefusal, say which outcomes justify another attempt. The loop then needs one ranking condition and one stopping condition.

The ranking has to come out exactly as it does now. Selected always overwrites choice, and anything else is stored only while choice is still NotOffered. If choice is NotOffered and the answer maps to NotOffered too, storing it has no effect, which matches the present default case. The same rule now also covers several answers from one destination, so a success at index 2 replaces the refusal recorded at index 0 without any extra state.

When all attempts are refused, the first reason has to survive. Suppose the microphone at index 0 answers MIXERR_LINEINUSE and the one at index 2 answers MIXERR_LINEUNPLUGGED. The present code returns InUse after a single attempt. The new code makes both attempts and still returns InUse, because the second refusal finds choice already set. That is the result callers get today, and it describes the source a user would probably expect to be chosen first.

Other errors should not lead to more attempts. MIXERR_INVALCONTROL means that the write reached no control, for example on a destination without a multiplexer, and repeating the write for its other sources would probably fail in the same way. ChoiceFrom maps such answers to NotOffered, IsRefusal is false for that value, and the loop leaves the destination as it does now. If such an error follows a refusal on the same destination, the refusal remains the recorded result.

A success must also end the walk over that destination. SourceSelected makes its source the only selected item, so continuing after MMSYSERR_NOERROR would hand the selection to a later source of the same kind. Stopping on everything except a refusal covers this, and it keeps the present choice whenever the first matching source is accepted. Each destination still gets its own walk, so a success on one does not prevent an attempt on the next.

I considered preferring a source of the kind that is already selected over the next one by index. With a refused microphone at index 0 and working ones at indexes 2 and 4, index order moves the selection to 2 even if 4 was selected before. However, the present code does not read the current selection either, and an accepted first source already replaces a later one. Keeping plain index order makes the outcome predictable and avoids a second rule.

For callers, the visible difference is that a choice that used to come back as Unplugged or InUse can now come back as Selected, with a later source in use. The command line and the recording source panel both go through this function, so both benefit without changes of their own. The declaration's comment still speaks of the first source of the type by index, so its wording should later be extended to say that refused sources are passed over. The overview comment at the top of this file needs the same mention now, because it describes how a kind is selected.

Tests should pin down a refused first source followed by an accepted one, checking both the Selected result and which source ends up selected. They should also cover two refusals with different reasons, expecting the first reason, and two acceptable sources, expecting the lower index to stay selected. A case with a refusal on one destination and a success on another guards the ranking across destinations in both orders. Finally, a destination without a multiplexer should still yield NotOffered when no other destination answers differently.

@@ -1,13 +1,39 @@
 /*
  * Maps the recording-source menu to mixer component types and back, and drives a MixerDevice
  * across all its destinations. It can select one source kind through each destination's
- * multiplexer, or write one level to every line. Both walks use DestinationCount and SourceCount,
- * which give -1 without an open device, so the loops then do nothing. Each write's outcome is read
- * from WriteResult right after the call.
+ * multiplexer, passing over sources that are unplugged or in use elsewhere, or write one level to
+ * every line. Both walks use DestinationCount and SourceCount, which give -1 without an open
+ * device, so the loops then do nothing. Each write's outcome is read from WriteResult right after
+ * the call.
  */
 #include "mixer/mixeractions.h"
 
 namespace tarvo {
+
+namespace {
+
+// What the mixer's answer to one selection means for the kind asked for. NotOffered stands for
+// every answer that neither takes nor refuses the source, e.g. that of a destination without a
+// multiplexer.
+KindChoice ChoiceFrom(std::uint32_t writeResult) {
+    switch (writeResult) {
+        case platform::MMSYSERR_NOERROR:
+            return KindChoice::Selected;
+        case platform::MIXERR_LINEUNPLUGGED:
+            return KindChoice::Unplugged;
+        case platform::MIXERR_LINEINUSE:
+            return KindChoice::InUse;
+        default:
+            return KindChoice::NotOffered;
+    }
+}
+
+// Whether the mixer turned down just the one source, so that another may still be taken.
+bool IsRefusal(KindChoice choice) {
+    return choice == KindChoice::Unplugged || choice == KindChoice::InUse;
+}
+
+}  // namespace
 
 const std::array<SourceMenuItem, 10>& SourceMenuItems() {
     using namespace platform;
@@ -53,6 +79,8 @@
 }
 
 KindChoice SelectSourceKind(MixerDevice& mixer, std::uint32_t componentType) {
+    // The result over all attempts: Selected on any destination wins over refusals, and the first
+    // refusal wins over later ones.
     KindChoice choice = KindChoice::NotOffered;
     const std::int32_t destinations = mixer.DestinationCount();
     for (std::int32_t d = 0; d < destinations; ++d) {
@@ -61,24 +89,12 @@
             // Compared in signed form, as SourceType returns -1 when the line cannot be fetched.
             if (mixer.SourceType(d, s) != static_cast<std::int32_t>(componentType)) continue;
             mixer.SourceSelected(d, s, true);
-            switch (mixer.WriteResult()) {
-                case platform::MIXERR_LINEUNPLUGGED:
-                    // A refusal is recorded only while nothing else is known: Selected on any
-                    // destination wins over refusals, and the first refusal wins over later ones.
-                    if (choice == KindChoice::NotOffered) choice = KindChoice::Unplugged;
-                    break;
-                case platform::MIXERR_LINEINUSE:
-                    if (choice == KindChoice::NotOffered) choice = KindChoice::InUse;
-                    break;
-                case platform::MMSYSERR_NOERROR:
-                    choice = KindChoice::Selected;
-                    break;
-                default:
-                    break;
-            }
-            // Only the first source of the kind on each destination is tried; the break leaves the
-            // source loop and the next destination follows.
-            break;
+            const KindChoice answer = ChoiceFrom(mixer.WriteResult());
+            if (answer == KindChoice::Selected || choice == KindChoice::NotOffered) choice = answer;
+            // A refusal changed nothing, so the destination's next source of the kind is tried.
+            // Any other answer settles this destination: the source is selected, or the write
+            // failed for a reason that is not the source's own. The next destination follows.
+            if (!IsRefusal(answer)) break;
         }
     }
     return choice;
